The greedy switch is harder to follow than it needs to be. `run` carries two flags through its pass loop and tests `until_stable` and the repeat check inside it, so it takes effort to see when the call stops and what it returns. `sweep_downward_in_layer` has a size check that its loop makes redundant, and it spells out each exchange index by index. The conversion of a layer index into a node list is written three times. Please simplify this. Node orders, return values and the number of passes must stay the same.

The pass loop in `run` does three jobs at once. It repeats `sweep_downward_in_layer` until a pass exchanges nothing, it stops after a single pass when `until_stable` is false, and it stops when `watch` meets an order of the free layer again. Two flags hold this together: `pass_changed` drives the loop, and `changed` accumulates the result. I have to trace both flags through two `break` statements to learn what the function returns, although the answer is simple.

The first pass alone settles the result. If it exchanges nothing, `pass_changed` is false, `changed` stays false, and the function returns false whatever `until_stable` says. If it exchanges a pair, `changed` becomes true and can never go back, so the function returns true however many passes follow. That makes the accumulating flag unnecessary. I can run the first pass on its own, return false if it did nothing, and return true at once if the caller wants only one pass. What remains is the repetition, and it always ends in true.

The order of the checks in that repetition matters. Today the watch sees the free layer after every pass that exchanged something, and the next pass runs only if that order is not a repeat. The new loop keeps this sequence: its condition asks `watch.seen_before` about the current order, and its body runs the next pass and leaves the loop if that pass exchanged nothing. The order before the first pass is still not given to the watch. I could use a single `do` loop with a combined condition instead, but then `until_stable` would be tested on every round again, and that is the part I want out of the loop.

Take a free layer `[a, b]` where exchanging the two nodes lowers the crossings and exchanging them back does not. Under the present lines, with `until_stable` true, the first pass gives `[b, a]` and sets `changed`. The watch saves that order and reports no repeat, the second pass exchanges nothing, and the result is true. Under the new lines the first pass returns true, the watch saves `[b, a]`, the second pass returns false and ends the loop, and the result is again true after two passes. With `until_stable` false, both versions stop after one pass and return true.

The case that the comment in `run` warns about needs the same care. Suppose the passes alternate between two orders, starting from A: the first gives B, the second A, the third B. The watch saves B after the first pass, does not match A after the second, and matches B after the third. Both versions therefore stop after three passes with the layer in order B and return true. The existing comment stays accurate, and it now stands directly above the only loop it explains.

In `sweep_downward_in_layer`, the early return for fewer than two nodes is redundant. The loop condition `i + 1 < layer.size()` is already false at `i = 0` for a layer of zero or one node, so the function falls through and returns `changed`, which is still false. An empty layer does not underflow either, because the condition adds to `i` and does not subtract from the size. I drop the check and leave the loop bounds as they are.

The exchange itself consists of three statements that must stay together: the port positions on the WEST side, those on the EAST side, and the swap in the layer. The two `switch_nodes` calls have to see the nodes in their old places, so the swap comes last. I move the three into a local function in an unnamed namespace that names the two nodes once. A private member function would need a declaration in the header, and the step uses no member of the class. Binding references to the two elements is safe, since `switch_nodes` takes its node ids by value and nothing resizes the layer.

The conversion of a signed layer index into a node list also gets a small local function, written as a template so that it serves both the constant order in `init_at_layer_level` and the mutable one in the sweep. It uses `at`, as two of the three places do today. The third place, inside `run`, uses `order[...]`. The first pass has already reached the same layer through `at` by then, so the checked access cannot fail there and costs nothing that matters.

No caller has to change, because the signatures stay as they are. The layer sweep and the tests rely on the returned flag, and the tests already expect a repeated `minimize_crossings` call to give false. If I add a test, it should pin that flag and the final order for a layer of zero or one node, for a single pass, and for a layer that needs several passes. A layer whose orders alternate is the most valuable case, since a misplaced watch would show up there as an endless loop or as a different final order.

@@ -8,10 +8,31 @@
 
 namespace morvik::alg_layered::p3order {
 
+namespace {
+
+// The nodes of the layer from top to bottom; an index outside the order throws.
+template <class Order>
+auto& nodes_of_layer(Order& order, std::int32_t layer) {
+    return order.at(static_cast<std::size_t>(layer));
+}
+
+// Exchanges the node at index `upper` with the one directly below it. The in-layer port positions of
+// both sides move first: they need the two nodes in their old places.
+void exchange_with_next(const graph::LGraphArena& store, SwitchDecider& decider, std::vector<LNodeId>& layer,
+                        std::size_t upper) {
+    LNodeId& top = layer[upper];
+    LNodeId& below = layer[upper + 1];
+    decider.left_in_layer_counter().switch_nodes(store, top, below, PortSide::WEST);
+    decider.right_in_layer_counter().switch_nodes(store, top, below, PortSide::EAST);
+    std::swap(top, below);
+}
+
+}  // namespace
+
 GreedySwitchHeuristic::GreedySwitchHeuristic(CrossMinType type) : type_(type) {}
 
 void GreedySwitchHeuristic::init_at_layer_level(graph::LGraphArena& store, std::int32_t layer, const NodeOrder& order) {
-    const std::vector<LNodeId>& nodes = order.at(static_cast<std::size_t>(layer));
+    const std::vector<LNodeId>& nodes = nodes_of_layer(order, layer);
     // An empty layer (one that multi-edge wrapping added at a cut no edge crosses) has nothing to number.
     if (nodes.empty()) return;
     const std::optional<graph::LayerId> holder = store.node(nodes.front()).layer;
@@ -52,32 +73,28 @@
         SwitchDecider::create(store, free_layer_index, order, std::move(filler), port_positions_, has_parent_,
                               do_not_sweep_into_, type_ == CrossMinType::OneSidedGreedySwitch);
     if (!decider) return std::unexpected(std::move(decider.error()));
-    bool changed = false;
-    bool pass_changed = true;
+    // The first pass settles the result: further passes only follow one that exchanged a pair.
+    if (!sweep_downward_in_layer(store, order, *decider, free_layer_index)) return false;
+    if (!until_stable) return true;
     // A pass reads nothing that changes during the call but the free layer's order (the in-layer port
     // positions move with the nodes), so an order met again would repeat for ever. That happens when
     // the layering left an edge whose two ends the counts do not see as one edge, such as an edge into
     // its own layer that leaves the other side: the exchanges then need not lower any crossing number.
     RepeatWatch<std::vector<LNodeId>> watch;
-    while (pass_changed) {
-        pass_changed = sweep_downward_in_layer(store, order, *decider, free_layer_index);
-        changed = changed || pass_changed;
-        if (!until_stable) break;
-        if (pass_changed && watch.seen_before(order[static_cast<std::size_t>(free_layer_index)])) break;
+    const std::vector<LNodeId>& free_layer = nodes_of_layer(order, free_layer_index);
+    while (!watch.seen_before(free_layer)) {
+        if (!sweep_downward_in_layer(store, order, *decider, free_layer_index)) break;
     }
-    return changed;
+    return true;
 }
 
 bool GreedySwitchHeuristic::sweep_downward_in_layer(const graph::LGraphArena& store, NodeOrder& order,
                                                     SwitchDecider& decider, std::int32_t free_layer_index) {
-    std::vector<LNodeId>& layer = order.at(static_cast<std::size_t>(free_layer_index));
-    if (layer.size() < 2) return false;
+    std::vector<LNodeId>& layer = nodes_of_layer(order, free_layer_index);
     bool changed = false;
     for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
         if (!decider.does_switch_reduce_crossings(store, layer, i, i + 1)) continue;
-        decider.left_in_layer_counter().switch_nodes(store, layer[i], layer[i + 1], PortSide::WEST);
-        decider.right_in_layer_counter().switch_nodes(store, layer[i], layer[i + 1], PortSide::EAST);
-        std::swap(layer[i], layer[i + 1]);
+        exchange_with_next(store, decider, layer, i);
         changed = true;
     }
     return changed;
